The resource parser tests leave parts of the dialog and menu template layouts unchecked. The dialog round trip asks only whether a predefined control class gives a nonzero atom, so one class's code returned for another would pass. Bytes that follow a control as its extra data are only tested as missing, not read back. I want the exact class atoms pinned down. I also want hand-made templates that cover extra data, an integer menu name, a negative position, and the owner-draw, bitmap and help-popup menu flags. Every existing check must stay.

The weakest check is in the loop of the dialog round trip. It compares `c.classAtom != 0` with whether the expected class is something other than "NxButton", so both sides are booleans. The check separates a predefined class from a custom one, but it does not say which predefined class was found. The name is compared separately, a few lines above, so a wrong name is caught while a wrong atom is not.

A concrete case shows the gap. The resource header gives the atoms as 0x80 for button up to 0x85 for combobox, and it lists the names in the order BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR, COMBOBOX. Suppose the parser returned className "LISTBOX" with classAtom 0x84. The present comparison is true against true and passes. If the atom is compared with the value expected for the name, it becomes 0x84 against 0x83 and fails.

The second gap is the extra data of a control. A BYTE count ends each control in the layout, and that many bytes follow it. The bad-fields test sets the last byte to 4 when nothing follows, and expects a refusal. That check is right, but it stops there: these lines never supply the four bytes, so they do not show that such a control is accepted once it is complete, or that its bytes end up in `extra`.

Other parts of the layout probably have no check either. The header allows a menu name that is an integer, and it defines menu flags for owner-drawn and bitmap items. I do not want to extend the module's script for these, because that would spread the work over the script, its ids and every size the round trips assert. Building the bytes inside the test keeps the expectation and the input side by side.

Raw byte lists would also work, and the bad-fields test patches one by position already. For a template with seven controls, though, a long list of numbers is hard to check by eye, and one forgotten high byte shifts every field after it. I therefore prefer a small builder, `TemplateBytes`, with calls for a byte, a word, a double word, a terminated text, an integer name and a position with a size. Each call returns the builder, so the code follows the order of the documented layout.

The builder writes words low byte first without relying on the machine's own byte order. A position of -3 passes through `WORD(x)` as 0xFFFD and is stored as FD FF, and the `int16_t` field of the parsed template must give back -3. The result is an ordinary `Bytes` value, which the parsers take as a span, as they do elsewhere in these tests.

For the atoms I add one table, `CONTROL_CLASSES`, in the order of the codes, and a helper, `ExpectedAtom`, that turns a class name into its code. "BUTTON" gives 0x80, "COMBOBOX" gives 0x85, and a name outside the table, such as "NxButton", gives 0. The old distinction between zero and nonzero is contained in the exact comparison, so nothing is loosened. The comment above the check stays true as well.

The built dialog puts its custom control first and the six predefined ones after it. The first control has four extra bytes: 1, 0, 0x80 and 0xFF. The zero matters because code that treated the data as text would stop there, and 0x80 matters because it is also a class code. With this order, the later controls are read correctly only when exactly those four bytes are skipped.

The offsets make that visible. The count of extra bytes sits at offset 55, the bytes themselves at 56 to 59, and the next control starts at 60 with the id 100. A parser that forgot to skip them would start at 56 and take the id from the width field, which holds 50. The new test expects `99 + i` for each predefined control, so it would report the mismatch at the first of them, unless the parse had already failed.

The same dialog serves the truncation test. It is 168 bytes long, so cutting it to each length from 0 to 167 includes every cut inside the extra data. I place this loop before the existing one for the compiled dialog and give it its own check that `d.controls` is empty. If it came after, the existing emptiness check would examine the leftovers of the built dialog and would no longer speak for the compiled one.

In the bad-fields test I keep the refusal with no bytes after the count and continue from there. The loop expects a refusal with 0, 1, 2 and 3 bytes present and appends one byte after each attempt. With the fourth byte in place the parse must succeed, and `extra` must hold 0xA0, 0xA1, 0xA2 and 0xA3. Today a parser that was one byte too generous would pass these lines; now it fails at `n` equal to 3.

The built menu is one help popup with two items. Its flags word is 0x4090 with the end mark and must come back as `MENUTPL_POPUP | MENUTPL_HELP`. The first item has only `MENUTPL_OWNERDRAW`, which is 0x0100, so reading just the low byte of the word would give 0. The second combines the bitmap and checked bits with the end mark, and only the first two may remain. The id 0x8001 uses both bytes of the id word.

I stay away from what the header does not settle. It does not say whether bytes left over after the last control are refused, so no check depends on it. Likewise, I do not probe the exact point where the popup depth limit begins, because "levels of popups" can be counted in more than one way. Every value I do expect comes from the documented layouts or from bytes the test itself writes.

The comment at the top of the tests describes the parser tests as working on the module's own bytes, so it needs a sentence about templates built here. The built templates get their own section ahead of the damaged input, since they are well formed. The parsers themselves need no change. What these tests should pin down is the exact atom for each class, the exact extra bytes, and the position from which the next control is read.

@@ -17,7 +17,8 @@
 // Checks resource handling at three levels against one compiled module, TESTMOD. The first tests
 // look bytes up in its resource set through Res and compare the parsed or decoded results with
 // literal expected values. The parser and image tests then cut short or overwrite those same bytes
-// and expect a refusal. The last group registers a module descriptor holding the same set and goes
+// and expect a refusal. Template fields that the round trips leave unchecked come from templates
+// built here. The last group registers a module descriptor holding the same set and goes
 // through instance handles, so results can be compared with what Res returns. Lookups by Res need
 // no instance, while the API tests rely on their fixture to create one first.
 DECLARE_RESOURCE_SET(TESTMOD);
@@ -40,6 +41,40 @@
 {
     std::ifstream in(std::string(SUITE_SOURCE_DIR) + "/resources/TESTMOD/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a template together field by field. Words are written low byte first, and each call returns
+// the builder, so that a chain of calls follows the order of the layout.
+class TemplateBytes {
+public:
+    TemplateBytes& Byte(BYTE v) { bytes_.push_back(v); return *this; }
+    TemplateBytes& Word(WORD v) { return Byte(BYTE(v & 0xFF)).Byte(BYTE(v >> 8)); }
+    TemplateBytes& Dword(DWORD v) { return Word(WORD(v & 0xFFFF)).Word(WORD(v >> 16)); }
+    TemplateBytes& Text(const std::string& s)
+    {
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        return Byte(0);
+    }
+    TemplateBytes& IntegerName(WORD id) { return Byte(0xFF).Word(id); }
+    TemplateBytes& Box(int16_t x, int16_t y, int16_t cx, int16_t cy)
+    {
+        return Word(WORD(x)).Word(WORD(y)).Word(WORD(cx)).Word(WORD(cy));
+    }
+    const Bytes& Get() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// The predefined control classes in the order of their codes, 0x80 to 0x85.
+const char* const CONTROL_CLASSES[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+
+// The atom a class name must come with: its code, or 0 for a custom class.
+BYTE ExpectedAtom(const std::string& cls)
+{
+    for (size_t i = 0; i < std::size(CONTROL_CLASSES); ++i)
+        if (cls == CONTROL_CLASSES[i]) return BYTE(0x80 + i);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -251,7 +286,7 @@
         EXPECT_EQ(c.className, want[i].cls);
         // Predefined classes are stored as a one-byte code and give a nonzero atom along with
         // their name. NxButton is stored as a string, so its atom is 0.
-        EXPECT_EQ(c.classAtom != 0, std::string(want[i].cls) != "NxButton");
+        EXPECT_EQ(c.classAtom, ExpectedAtom(want[i].cls));
         EXPECT_EQ(c.style, want[i].style);
         EXPECT_EQ(c.text.text, want[i].text);
         EXPECT_EQ(c.x, want[i].x);
@@ -374,6 +409,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Templates built here.
+
+// The control with extra bytes comes first, so the six predefined ones after it are read correctly
+// only when exactly those bytes are skipped.
+Bytes BuiltDialog()
+{
+    TemplateBytes t;
+    t.Dword(0x80000000u | DS_SETFONT_STYLE).Byte(7).Box(-3, -4, 200, 100);
+    t.IntegerName(40).Text("").Text("Built").Word(10).Text("Helv");   // menu, class, caption, font
+    t.Box(5, 70, 20, 20).Word(0xFFFF).Dword(0x50000000).Text("NxGauge").IntegerName(300);
+    t.Byte(4).Byte(1).Byte(0).Byte(0x80).Byte(0xFF);
+    for (int i = 0; i < 6; ++i) {
+        t.Box(0, int16_t(10 * i), 50, 10).Word(WORD(100 + i)).Dword(0x50000000);
+        t.Byte(BYTE(0x80 + i)).Text("T").Byte(0);
+    }
+    return t.Get();
+}
+
+TEST(ResourceParsers, BuiltDialogFieldsAreRead)
+{
+    DialogTemplate d;
+    ASSERT_TRUE(DialogTemplateParse(BuiltDialog(), d));
+    EXPECT_EQ(d.x, -3);
+    EXPECT_EQ(d.y, -4);
+    EXPECT_TRUE(d.menu.isId);
+    EXPECT_EQ(d.menu.id, 40);
+    EXPECT_EQ(d.caption, "Built");
+    ASSERT_EQ(d.controls.size(), 7u);
+    EXPECT_EQ(d.controls[0].className, "NxGauge");
+    EXPECT_EQ(d.controls[0].classAtom, 0);
+    EXPECT_EQ(d.controls[0].text.id, 300);
+    EXPECT_EQ(d.controls[0].extra, (Bytes{1, 0, 0x80, 0xFF}));
+    for (size_t i = 1; i < d.controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.controls[i].id, 99 + i);
+        EXPECT_EQ(d.controls[i].className, CONTROL_CLASSES[i - 1]);
+        EXPECT_EQ(d.controls[i].classAtom, 0x7F + i);
+        EXPECT_TRUE(d.controls[i].extra.empty());
+    }
+}
+
+TEST(ResourceParsers, BuiltMenuFlagsAreRead)
+{
+    TemplateBytes t;
+    t.Word(0).Word(0).Word(MENUTPL_POPUP | MENUTPL_HELP | MENUTPL_END).Text("&Help");
+    t.Word(MENUTPL_OWNERDRAW).Word(0x8001).Text("Drawn");
+    t.Word(MENUTPL_BITMAP | MENUTPL_CHECKED | MENUTPL_END).Word(2).Text("Picture");
+    std::vector<MenuTemplateItem> menu;
+    ASSERT_TRUE(MenuTemplateParse(t.Get(), menu));
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].flags, MENUTPL_POPUP | MENUTPL_HELP);
+    ASSERT_EQ(menu[0].items.size(), 2u);
+    EXPECT_EQ(menu[0].items[0].flags, MENUTPL_OWNERDRAW);
+    EXPECT_EQ(menu[0].items[0].id, 0x8001);
+    EXPECT_EQ(menu[0].items[1].flags, MENUTPL_BITMAP | MENUTPL_CHECKED);
+}
+
+// ---------------------------------------------------------------------------
 // Damaged input.
 
 TEST(ResourceParsers, EveryTruncatedTemplateIsRefused)
@@ -391,6 +484,11 @@
     // data ran out.
     EXPECT_TRUE(items.empty());
     for (size_t n = 0; n < accel.size(); ++n) EXPECT_FALSE(AccelTableParse(accel.first(n), table)) << n;
+    // The built dialog adds the cuts inside a control's extra bytes.
+    const Bytes built = BuiltDialog();
+    for (size_t n = 0; n < built.size(); ++n)
+        EXPECT_FALSE(DialogTemplateParse(std::span<const BYTE>(built).first(n), d)) << n;
+    EXPECT_TRUE(d.controls.empty());
     for (size_t n = 0; n < dialog.size(); ++n) EXPECT_FALSE(DialogTemplateParse(dialog.first(n), d)) << n;
     EXPECT_TRUE(d.controls.empty());
 }
@@ -428,8 +526,14 @@
     EXPECT_EQ(d.controls.at(0).className, "BUTTON");
     // Extra bytes counted past the end.
     bad.back() = 4;
-    // The last byte now announces 4 extra bytes while none follow.
-    EXPECT_FALSE(DialogTemplateParse(bad, d));
+    // The last byte now announces 4 extra bytes while none follow. The template stays refused until
+    // the fourth of them is there.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_FALSE(DialogTemplateParse(bad, d)) << n;
+        bad.push_back(BYTE(0xA0 + n));
+    }
+    EXPECT_TRUE(DialogTemplateParse(bad, d));
+    EXPECT_EQ(d.controls.at(0).extra, (Bytes{0xA0, 0xA1, 0xA2, 0xA3}));
 }
 
 // One edit to a good file: the bytes replace those at the given offset and the length stays the
